On GTK the window's font is set in points, so it grows with the desktop's text scaling, while the layout it has to fit is drawn in fixed 23-pixel rows. At 200 percent text scaling the 8-point font is about 21 pixels tall, and its lines no longer fit the rows, so button and field text gets cut off. Let the text follow the desktop's scaling only as far as the rows have room for it, and keep that true when the scaling changes while the program runs. At ordinary scaling the window should look exactly as it does now.

The style sheet in kCompactCss gives everything under `#encoderboard` a font size of 8pt. The comment above it says that the layout was drawn for a font of about 8 points and has 23-pixel rows. Those two facts use different units. GTK turns a CSS point into pixels with the resolution of the GdkScreen, and the desktop's text scaling works by raising that resolution. The rows are in pixels and do not follow.

At the usual 96 dpi, 8pt is 8 * 96 / 72, or about 10.7 pixels, which leaves plenty of room. At 200 percent text scaling the resolution is 192 dpi and the same rule gives about 21.3 pixels. A line of text is taller than its font size, by up to about 1.36 times for a generous Sans font, so such a line needs about 29 pixels. The sheet already removes the vertical padding of buttons and entries, so there is nothing left to trim there. The header promises that every control fits the fixed layout, and at this scaling it does not hold.

The shortest cure is to write the size in pixels, for example 11px, and be done. I don't want that, because it ignores the desktop's text scaling altogether. Someone who sets 125 percent gets 13.3-pixel text today, and that still fits. Taking it away would make the window worse for exactly the people who asked for larger text. What I want is the smaller of 8pt and a pixel limit. GTK's CSS has no min() function as far as I know, so the choice has to be made in C++ from gdk_screen_get_resolution.

For the limit I take 14 pixels. With the same factor of 1.36, a line takes about 19 pixels, and a border of one pixel above and below brings that to 21, so a 23-pixel row has a little to spare. 8pt reaches 14 pixels at exactly 126 dpi, and the comparison is `<=`, so that resolution still uses points. This covers height only. Wider text also needs more width, and whether the longest labels fit at 14 pixels still has to be checked on the real window.

Below the limit I keep writing the size as 8pt instead of converting it to pixels. The rule at ordinary scaling is then the same one as today, which is the easiest way to be sure that nothing moves. It also avoids printing a fraction into the sheet: a size such as 10.67 formatted under a locale with a decimal comma would not parse as CSS. Both possible sizes are whole numbers, so std::to_string on an int is safe.

The font rule therefore leaves kCompactCss and is built by FontRule, with the rest of the sheet appended behind it. None of the other rules sets a font, so their order relative to this one does not matter. The 8 becomes kFontPt, which the branch for other toolkits uses as well, since its wxFont(8, ...) states the same design decision. The value there stays 8, so nothing changes outside GTK.

A resolution of zero or less needs care, because gdk_screen_get_resolution returns -1 when none has been set. Without a fallback, the computed size would be negative and would always count as fitting, which happens to give the right answer for the wrong reason. I substitute 96, which is also what GTK assumes in that case.

Text scaling can also change while the program runs, and GTK then recomputes point sizes by itself. A decision made only at start-up would go stale: a window opened at 96 dpi would keep the 8pt rule and overflow as soon as the user went to 192 dpi, and one opened at 192 dpi would stay at 14 pixels after going back. GdkScreen notifies its "resolution" property, so I connect to that and load the sheet into the same provider again. That restyles the controls, but a change of resolution makes GTK restyle them anyway, so I see no need to skip reloads that produce the same text.

Since the sheet now depends on the screen, one static provider shared by all screens no longer works. The present code also remembers only the last screen in styledScreen, so windows opened alternately on two screens would add the provider again each time, which its own comment wants to avoid. I attach the provider to the GdkScreen with g_object_set_data_full instead. Its presence there says that the screen is already styled, and the screen releases the reference when it goes away. The signal handler is connected only on that first pass, so further windows on the same screen add neither a provider nor a handler.

Callers need no change. ApplyCompactStyle still takes the frame and names the GTK window "encoderboard", and the provider keeps its application priority. What a user notices is limited to screens above 126 dpi, where the text stops at 14 pixels.

A test should pin the font size that a control in a styled frame resolves to, with gdk_screen_set_resolution setting the conditions. At 96 dpi it should be about 10.7 pixels, at 120 dpi about 13.3, and at 192 dpi 14 instead of the present 21.3. Going from 96 to 192 and back with the frame open should give 10.7, 14 and 10.7 again, which covers the signal handler. Such a test needs a display, so it probably belongs with whatever checks already open the window.

@@ -1,4 +1,6 @@
 #include "frame/GtkPlatform.h"
+
+#include <string>
 
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -9,10 +11,12 @@
 
 namespace {
 
-// The layout was drawn for a dialog font of about 8 points and controls with little padding;
-// the default GTK theme's minimum sizes would not fit its 23-pixel rows.
+// The size of the dialog font that the layout was drawn for.
+constexpr int kFontPt = 8;
+
+// The layout was drawn for controls with little padding; the default GTK theme's minimum sizes
+// would not fit its 23-pixel rows. The font depends on the screen, so FontRule() adds it.
 constexpr const char kCompactCss[] = R"css(
-#encoderboard * { font-family: Sans; font-size: 8pt; }
 #encoderboard button { padding: 0 4px; min-height: 0; min-width: 0; }
 #encoderboard combobox button { padding: 0 1px 0 3px; min-height: 0; min-width: 0; }
 #encoderboard combobox arrow { min-height: 0; min-width: 8px; -gtk-icon-transform: scale(0.75); }
@@ -24,6 +28,47 @@
 #encoderboard statusbar { padding: 0; min-height: 0; }
 )css";
 
+#ifdef __WXGTK__
+
+// The largest font that fits a 23-pixel row: its lines take up to about 19 pixels, and the
+// border of a control another 2.
+constexpr int kMaxFontPx = 14;
+
+// Points grow with the desktop's text scaling, but the rows do not: the text follows the
+// scaling until it fills them and stays at that size from there on.
+std::string FontRule(GdkScreen* screen) {
+    double dpi = gdk_screen_get_resolution(screen);
+    if (dpi <= 0) dpi = 96;  // none set; GTK assumes the same
+    const bool fits = kFontPt * dpi / 72 <= kMaxFontPx;
+    const std::string size =
+        fits ? std::to_string(kFontPt) + "pt" : std::to_string(kMaxFontPx) + "px";
+    return "#encoderboard * { font-family: Sans; font-size: " + size + "; }\n";
+}
+
+void LoadCompactCss(GtkCssProvider* provider, GdkScreen* screen) {
+    const std::string css = FontRule(screen) + kCompactCss;
+    gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
+}
+
+void OnResolutionChanged(GdkScreen* screen, GParamSpec*, gpointer provider) {
+    LoadCompactCss(GTK_CSS_PROVIDER(provider), screen);
+}
+
+// One provider for the screen serves every window of ours; adding another would only make every
+// later style lookup slower. The screen itself keeps the provider, which marks it as styled.
+void StyleScreen(GdkScreen* screen) {
+    static constexpr char kProviderKey[] = "encoderboard-css";
+    if (g_object_get_data(G_OBJECT(screen), kProviderKey) != nullptr) return;
+    GtkCssProvider* provider = gtk_css_provider_new();
+    LoadCompactCss(provider, screen);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_signal_connect(screen, "notify::resolution", G_CALLBACK(OnResolutionChanged), provider);
+    g_object_set_data_full(G_OBJECT(screen), kProviderKey, provider, g_object_unref);
+}
+
+#endif
+
 }  // namespace
 
 void ApplyCompactStyle(wxFrame* frame) {
@@ -32,22 +77,9 @@
     // window's ~250 controls a style provider of its own, which doubles the start-up time.
     GtkWidget* window = static_cast<GtkWidget*>(frame->GetHandle());
     gtk_widget_set_name(window, "encoderboard");
-    // One provider for the screen serves every window of ours; adding it again would only make
-    // every later style lookup slower.
-    static GtkCssProvider* provider = [] {
-        GtkCssProvider* p = gtk_css_provider_new();
-        gtk_css_provider_load_from_data(p, kCompactCss, -1, nullptr);
-        return p;
-    }();
-    static GdkScreen* styledScreen = nullptr;
-    GdkScreen* screen = gtk_widget_get_screen(window);
-    if (screen != styledScreen) {
-        gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        styledScreen = screen;
-    }
+    StyleScreen(gtk_widget_get_screen(window));
 #else
-    frame->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    frame->SetFont(wxFont(kFontPt, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
 #endif
 }
 
